The AdjustImage tests check a per-file page kind only where it forces a page to be treated as text. Add coverage showing that a per-file kind of either value selects that kind's own fixed margin cut, so that a mix-up between text and picture settings is caught.

The options hold their per-kind fields as arrays, with index 0 for text pages and index 1 for picture pages, and a record's m_nPageKindOverride can force either kind. The check that m_dSlantAngle is 0.0 covers the forced text kind, and its comment says that the text-page setting applied. Nothing covers the forced picture kind. If AdjustImage always fell back to index 0 whenever an override was set, that check would still pass, yet pages forced to picture would get the wrong settings.

I use the fixed cut to tell the two kinds apart, because its result is plain arithmetic on the page size. A measured slant or a detected margin would need a tolerance and would bring detection into a question that is only about which settings are chosen. The text entry of MgnCutRect gets 10 percent on the left and 25 percent at the bottom, while the picture entry gets 5 percent on every side. Both page kinds are switched off in the options, so only the override can supply a kind.

On the 600x800 picture page, override 1 cuts 60 pixels from the width and 200 from the height, which gives 540x600. Override 2 cuts 30 pixels from each side and 40 from the top and the bottom, which gives 540x720. The widths are equal, but the heights differ, so using the wrong index fails one of the two size comparisons. A refused page also fails, because a null image has an empty size, and the message is then printed with the failure.

Each kind runs with a fresh CPageRecord, so that no slant or margin stored by the first run can influence the second. The test also expects m_nPageKind to stay at kUnsetMarker for both values, since an override is applied but not stored. The opening comment lists the rules that the tests pin down, so it should mention this one too. The engine itself needs no change, because this is probably how it already behaves for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Exercises AdjustImage on generated pages, checking its result image, its message, and what it
  * writes back into the CPageRecord. The tests pin its caching rules. A page kind and slant
- * measured once are reused by later runs. Per-file overrides are applied but not stored. A
+ * measured once are reused by later runs. Per-file overrides are applied but not stored, and a
+ * per-file kind decides whether the text or the picture settings are used. A
  * picture-only option rewrites the kind on every run. A stop through CancelFlag leaves each cached
  * field either unset or equal to an uninterrupted run's value. The helpers build a 620x877 text
  * page and a 600x800 picture page, both in BGR888.
@@ -81,6 +82,27 @@
     EXPECT_EQ(result.format(), QImage::Format_BGR888);
     EXPECT_EQ(info.m_nPageKind, kUnsetMarker);  // an override is not written back
     EXPECT_EQ(info.m_dSlantAngle, 0.0);         // the text-page setting applied
+}
+
+TEST(AdjustImage, PerFileKindChoosesWhichFixedCutApplies)
+{
+    CAdjustOption option;
+    // With both page kinds switched off, only the per-file kind can supply one.
+    option.TextPage = 0;
+    option.PictPage = 0;
+    option.CutMargin[0] = option.CutMargin[1] = 1;
+    option.MgnCutRect[0] = {10, 0, 0, 25};
+    option.MgnCutRect[1] = {5, 5, 5, 5};
+    const QSize expected[2] = {QSize(540, 600), QSize(540, 720)};
+    const QImage page = PicturePage();
+    for (int k = 0; k < 2; ++k) {
+        CPageRecord info;  // fresh, so that nothing stored for the other kind is reused
+        info.m_nPageKindOverride = k + 1;
+        QString message;
+        const QImage result = AdjustImage(page, option, info, nullptr, message);
+        EXPECT_EQ(result.size(), expected[k]) << message.toStdString();
+        EXPECT_EQ(info.m_nPageKind, kUnsetMarker);
+    }
 }
 
 TEST(AdjustImage, StoredKindOutsideOneAndTwoIsInvalid)
